The document tests that save a file and then open it or read it back fail poorly. A failed save or open is reported only as a false boolean, although the document controller can say what went wrong. The saved property list and the document dictionary are also used without checking that they exist, which is undefined behaviour when they do not. These tests should stop cleanly at the step that failed and state the reason available for it, so that a broken round trip can be diagnosed from the test output. What they check about documents must stay as strict as today.

The tests concerned follow one pattern: they build a document, save it, and then open it again or parse the result. Each step depends on the one before it. When a step fails, the useful question is which one failed and why, and the present lines answer the second part badly.

Saving is checked with ASSERT_TRUE(mDoc->SaveFileTo(mFile)). If the disk is full or the folder is not writable, the output says that the expression was false and expected to be true. Opening through OpenFile(mFile, nullptr) has the same limit. The controller knows more than that: SaveFileTo takes an optional QString for the reason of a failed write, and OpenFile is just OpenDocument reduced to ok(), which discards the kind, the version and the detail of the answer.

The second problem is worse than a terse message. The round-trip test initialises doc with *platform::plist::readFile(mFile), and the work file test does the same for saved. The function returns an optional, so when it reads nothing the dereference is undefined behaviour. The test process may crash, or carry on with garbage and fail somewhere unrelated. The user metadata test dereferences GetCurrentFileMainDict() twice in the same way, and that function returns nothing when there is no sprite tree to store.

In the round-trip test, ASSERT_NE(file.root, nullptr) gives some protection, because CPlist has already parsed the same file. It does not remove the problem: file.root comes from a separate parser, and the project's reader could still refuse what that parser accepts. Such a disagreement is exactly what this test should report clearly. The work file test reads the file straight after the save, with no parse in between.

I put the message building into small helpers in the anonymous namespace beside xmlOf. documentSaved calls SaveFileTo with a reason string, and documentOpened takes an ANOpenResult. Both return testing::AssertionResult, so they fit inside ASSERT_TRUE, and the framework prints their text only on failure. The alternative is to declare a reason string and stream it at each call, but that repeats the same lines for every save and still needs a named result for every open.

The helpers do not raise failures themselves. An ASSERT inside a helper returns only from the helper, so the test would continue after a failed save. By returning a result I keep the assertion in the test body, where it stops the test as it does now, and the reported line number stays that of the failing step.

For the kind of an open I add kindName, which maps the enumerators to their names. A bare number would send the reader to the enum declaration. The message prints the number as well, and the default branch returns "another kind", so a value that the switch does not name can still be identified by its number.

Take an open that answers NewerVersion with version 190001. Under the present line, the output has only the text mDoc->OpenFile(mFile, nullptr) with the actual value false. Under the new line, the text in parentheses after false begins with "the document was not opened: kind", followed by the number, "(NewerVersion), version 190001," and the detail from the result. For a save refused by the system, the message names the path and then gives the reason. SaveFileTo may also return false without filling in the reason, since the reason concerns the write itself, and then the message ends with "no reason given" instead of a bare colon.

For the property list I keep the optional in a variable named read, pass a readError string, and assert on read before binding doc or saved to its content. The remaining checks keep using doc and saved unchanged. If the reader returns nothing, today's dereference is undefined, whereas the new code ends the test with the reader's text. I prefer this to substituting a null Value: nearly every later check on it would then fail as well, and the one useful message would be buried among as many as ten consequences.

In the user metadata test, off and on become optionals that are asserted before use. There is no error text to pass on, so the message states the one documented cause, that there is no sprite tree to store. The expectations are the same as before: the title is absent while the preference is off, and once it is on, the title is "My Show" and the creator is "Me".

One edge case is cleanup. The work file test removes its file on the last line, and the new assertion on read can leave the test before that. The assertion on the save already has this effect, and stopping is still better than dereferencing an empty optional. On the passing path the removal happens as it does now.

On success nothing about the documents differs. The same saves and opens run in the same order with the same paths, and passing a reason string only gives the controller somewhere to write. The two saves in SavingTwiceWritesTheSameBytes are still compared byte for byte. I add no test for the message wording, because it is diagnostic text inside the tests; what has to hold is that the existing expectations still run against the same values.

@@ -84,6 +84,48 @@
 QByteArray xmlOf(const Value& v)
 {
     return platform::plist::toXml(v);
+}
+
+// The name of an open's answer, for the message of a failed check.
+const char* kindName(ANOpenResult::Kind kind)
+{
+    switch (kind) {
+    case ANOpenResult::Opened:
+        return "Opened";
+    case ANOpenResult::NotADocument:
+        return "NotADocument";
+    case ANOpenResult::NoVersion:
+        return "NoVersion";
+    case ANOpenResult::NewerVersion:
+        return "NewerVersion";
+    case ANOpenResult::Busy:
+        return "Busy";
+    case ANOpenResult::Aborted:
+        return "Aborted";
+    default:
+        return "another kind";
+    }
+}
+
+// Whether the open took the document; if not, the failure says what the
+// open answered.
+testing::AssertionResult documentOpened(const ANOpenResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was not opened: kind " << static_cast<int>(result.kind) << " ("
+                                       << kindName(result.kind) << "), version " << result.version << ", "
+                                       << result.detail.toStdString();
+}
+
+// Saves the document to path; if that fails, the failure says why.
+testing::AssertionResult documentSaved(GVGLManager& manager, const QString& path)
+{
+    QString reason;
+    if (manager.SaveFileTo(path, &reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was not saved to " << path.toStdString() << ": "
+                                       << (reason.isEmpty() ? "no reason given" : reason.toStdString());
 }
 
 } // namespace
@@ -117,7 +159,7 @@
     QImage frame(640, 360, QImage::Format_ARGB32);
     frame.fill(Qt::red);
     mDoc->setFrameImageSource([frame] { return frame; });
-    ASSERT_TRUE(mDoc->SaveFileTo(mFile));
+    ASSERT_TRUE(documentSaved(*mDoc, mFile));
 
     const CPlist file(testsupport::readFile(mFile));
     ASSERT_NE(file.root, nullptr);
@@ -147,7 +189,10 @@
     EXPECT_EQ(plist_dict_get_size(file.item("mAnwDict")), 6u);
 
     // Metadata: file facts and the sprite names.
-    const Value doc = *platform::plist::readFile(mFile);
+    QString readError;
+    const std::optional<Value> read = platform::plist::readFile(mFile, &readError);
+    ASSERT_TRUE(read) << readError.toStdString();
+    const Value& doc = *read;
     const Value& metadata = doc["metadata"];
     EXPECT_EQ(metadata["creator"].toString(), QStringLiteral("ANRO"));
     EXPECT_EQ(metadata["fileVersion"].intValue(), 190000);
@@ -172,7 +217,7 @@
     mLights->ReleaseAllStaticLights();
     mBackground->EmptyBackground();
     mMain->Set4ViewsDicts({});
-    ASSERT_TRUE(mDoc->OpenFile(mFile, nullptr));
+    ASSERT_TRUE(documentOpened(mDoc->OpenDocument(mFile, nullptr)));
     EXPECT_TRUE(mMain->alerts.empty());
     EXPECT_EQ(mDoc->mEndTime(), 1234);
     EXPECT_FALSE(mDoc->mPlayInLoop());
@@ -197,26 +242,28 @@
 {
     makeRichDocument();
     mDoc->SetMetadataToCurrentFile(Dict{{"title", Value("My Show")}, {"creator", Value("Me")}});
-    Dict off = *mDoc->GetCurrentFileMainDict();
-    EXPECT_FALSE(off["metadata"].contains("title"));
+    std::optional<Dict> off = mDoc->GetCurrentFileMainDict();
+    ASSERT_TRUE(off) << "there is no sprite tree to store";
+    EXPECT_FALSE((*off)["metadata"].contains("title"));
     mPrefs->mPrefDict()[QStringLiteral("metadataOn")] = true;
-    Dict on = *mDoc->GetCurrentFileMainDict();
-    EXPECT_EQ(on["metadata"]["title"].toString(), QStringLiteral("My Show"));
-    EXPECT_EQ(on["metadata"]["creator"].toString(), QStringLiteral("Me")); // the user's entries win
+    std::optional<Dict> on = mDoc->GetCurrentFileMainDict();
+    ASSERT_TRUE(on) << "there is no sprite tree to store";
+    EXPECT_EQ((*on)["metadata"]["title"].toString(), QStringLiteral("My Show"));
+    EXPECT_EQ((*on)["metadata"]["creator"].toString(), QStringLiteral("Me")); // the user's entries win
     // A file's metadata becomes the document's user metadata.
-    ASSERT_TRUE(mDoc->SaveFileTo(mFile));
+    ASSERT_TRUE(documentSaved(*mDoc, mFile));
     mDoc->SetMetadataToCurrentFile({});
-    ASSERT_TRUE(mDoc->OpenFile(mFile, nullptr));
+    ASSERT_TRUE(documentOpened(mDoc->OpenDocument(mFile, nullptr)));
     EXPECT_EQ(mDoc->UserMetadataDict().at("title").toString(), QStringLiteral("My Show"));
 }
 
 TEST_F(GVGLManagerFileTest, SavingTwiceWritesTheSameBytes)
 {
     makeRichDocument();
-    ASSERT_TRUE(mDoc->SaveFileTo(mFile));
+    ASSERT_TRUE(documentSaved(*mDoc, mFile));
     const QByteArray first = testsupport::readFile(mFile);
-    ASSERT_TRUE(mDoc->OpenFile(mFile, nullptr));
-    ASSERT_TRUE(mDoc->SaveFileTo(mFile));
+    ASSERT_TRUE(documentOpened(mDoc->OpenDocument(mFile, nullptr)));
+    ASSERT_TRUE(documentSaved(*mDoc, mFile));
     EXPECT_EQ(testsupport::readFile(mFile), first);
 }
 
@@ -631,8 +678,11 @@
     QImage frame(64, 64, QImage::Format_ARGB32);
     frame.fill(Qt::blue);
     mDoc->setFrameImageSource([frame] { return frame; });
-    ASSERT_TRUE(mDoc->SaveFileTo(work));
-    const Value saved = *platform::plist::readFile(work);
+    ASSERT_TRUE(documentSaved(*mDoc, work));
+    QString readError;
+    const std::optional<Value> read = platform::plist::readFile(work, &readError);
+    ASSERT_TRUE(read) << readError.toStdString();
+    const Value& saved = *read;
     EXPECT_EQ(saved["quickLookDict"]["mark"].intValue(), 7);
     EXPECT_FALSE(saved["quickLookDict"].contains(QStringLiteral("quickLookPreview")));
     QFile::remove(work);
